When a workbook file takes several sheets from one input, the progress reported for that input starts over at each sheet, so a progress bar can jump backwards. It should advance once across the input's sheets, with long sheets counting for more than short ones.

In `WorkbookFileTarget::write`, each chosen sheet of an input gets its own `TextWriter`, and the callback given to that writer passes its `share` straight to `m_run.progress(index, share)`. The writer only knows the one sheet it is given, so its share runs from 0 to 1 for that sheet. `TargetContext` defines the value as the share of file `index` written so far, and the two only agree when the input gives a single sheet. With several sheets, the same `index` is reported as nearly done and then as barely started again.

The writer's share therefore has to be mapped onto the part of the file that its sheet makes up. Dividing the range equally by `outcome.chosen.size()` would be shorter, but a two-row sheet would then move the bar as far as a very long one. The texts are already in memory, so their lengths are a cheap measure of the work. I have to add them up before the loop, because the loop moves each text into the writer. For the same reason, each sheet's own weight must be read before `writer.write` takes its text.

Take two sheets with texts of 299 and 99 characters. Halfway through the first, the present code reports 0.5, and halfway through the second it reports 0.5 again. If each sheet weighs its length plus one, the weights are 300 and 100 out of 400. The same two moments then give 0.375 and 0.875, and the second sheet starts from 0.75 instead of 0.

The extra one keeps the total above zero when every text is empty. It also covers a text input, whose rows come from its file rather than from `text`. A single sheet begins at 0 and has a part of exactly 1, so its reported values stay the same. If the workbook runs out of room partway through an input, the sheets that did not fit still count in the total, so that input's progress ends below 1, which is accurate. A test should record the shares for an input with two sheets of unequal length, check that they do not decrease or exceed 1, and check that a one-sheet input reports the writer's own shares.

@@ -35,6 +35,15 @@
     ExportOutcome& outcome = std::get<ExportOutcome>(read);
     outcome.sheets.clear(); // they share the taken sheets' texts, which go once written
     const qint64 cellsBefore = m_run.extent.cellsWritten;
+    // The file's progress runs once over all its sheets, each weighing as much as its text is
+    // long, and one more, so that the weights never add up to nothing.
+    const auto weightOf = [](const SheetText& sheet) {
+        return static_cast<double>(sheet.text.size() + 1);
+    };
+    double allSheets = 0;
+    for (const SheetText& sheet : std::as_const(outcome.chosen))
+        allSheets += weightOf(sheet);
+    double sheetsBefore = 0;
     for (qsizetype place = 0; place < outcome.chosen.size(); ++place) {
         // m_fileSheets counts every sheet tried across all inputs. At the limit, a first sheet
         // gives PastLastSheet, and a later one gives Cells for the sheets already written.
@@ -57,9 +66,14 @@
         // Each sheet gets its own rows and writer, with no header row, so nothing carries over
         // from one sheet to the next.
         FileSheetRows rows(*m_file);
+        // The writer tells the share of this sheet alone: it is placed after the sheets before
+        // it. The weight is taken now, since the text goes to the writer below.
+        const double begun = sheetsBefore / allSheets;
+        const double part = weightOf(taken) / allSheets;
+        sheetsBefore += weightOf(taken);
         TextWriter writer(m_run.steps, m_run.layout, m_run.extent, rows,
                           {WorkbookWriteRows, KnownLimits, 0}, m_run.stopWriting(),
-                          [&](double share) { m_run.progress(index, share); });
+                          [&](double share) { m_run.progress(index, begun + share * part); });
         writer.write(input,
                      {SheetText{taken.name, std::move(taken.text), taken.separator, taken.input}});
         writer.finish();
